The stage view test that drags the mid EQ dot presses the real mouse button on the test program's X server and raises it only near the end of the drag. If a check fails in between, the test returns with the button still held. The windows are then taken down in the middle of a gesture, and later tests in the same program inherit a pressed button, so one failure can cause others that mislead. A drag that is cut short should leave no button down and should end its gesture properly, and a test case should cover that.

DraggingTheMidDotMovesTheEditorsEqCurve works with real X input. It sends mousedown through xdotool, moves the pointer in four steps, and then sends mouseup. Every step between those two calls is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The mouseup is an ordinary statement further down, so any failure after the press skips it.

The clean-up does not make up for this. TearDown only resets window, which takes the editor off the desktop. Nothing there knows that a button was pressed, because the press is a bare xdotool call that leaves no trace in the fixture. The button state belongs to the X server, not to any object whose destructor would put it right.

That matters because the tests of one program share one X server. A button left down by this test is still down when the next test in that process opens its windows, and JUCE's own record in ModifierKeys::currentModifiers probably still says so too. A later press is then not a fresh press, and hovering looks like dragging. If a runner starts a separate process for every test the leak stays contained, but I don't want the tests to depend on that.

Take a concrete case. Suppose the dot is at (800, 300) on the screen and the pointer move of the third step fails. Under the present lines the pointer has reached (830, 280), the test returns, TearDown resets window, and button 1 stays down on the server. Under the new lines the fixture still has buttonDown set to true, so TearDown first sends the mouseup, waits for JUCE to take it in, and only then resets window.

When the drag succeeds, the input is the same as before. From (800, 300) the steps go to (815, 290), (830, 280), (845, 270) and (860, 260), which equals from plus { 60, -40 }, the point the later checks are measured against. The body then releases the button itself, buttonDown becomes false, and the release in TearDown finds nothing to do.

I considered a small scope object local to the test that sends the mouseup in its destructor. It would work, but a destructor is an awkward place to report that the release failed, and TearDown already owns the order in which things go away. Keeping the state in the fixture lets TearDown use an ordinary EXPECT_TRUE. Turning the ASSERT_TRUE checks into EXPECT_TRUE would be worse, since the test would carry on dragging after its footing is gone.

The order inside TearDown is important. The release has to come before window.reset(), while the editor and the stage view still exist, so that the graph receives its mouse-up and closes the parameter gesture. xdotool returns once the server has the input, not once the application has seen it. For that reason releaseButton also waits until currentModifiers shows no mouse button.

The flag needs care in two failure cases. pressButton sets buttonDown before it calls xdotool, so a call that reports failure after the server has already taken the press is still followed by a release. releaseButton clears the flag only if its xdotool call succeeds, so a failed mouseup in the body gets a second attempt in TearDown. An extra mouseup with no button held should do no harm.

A test for this cannot deliberately fail an assertion halfway without failing itself. What it can do is start a drag, leave it unfinished, and call the same releaseButton that TearDown calls. To do that it needs the same hover and press sequence as the existing test, so I move that sequence into grabMidDot. It keeps the four separate assertions, so a failure still points at the step that went wrong, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there as well.

The new case moves the pointer by { 30, -20 } and waits until eqMidGain differs from its starting value, which proves that a drag is really under way. It then checks that the dot is still active and that JUCE records the left button as down. After the release it expects the dot's active index to return to -1, no button in currentModifiers, exactly one "begin" and "end" as the last event. The existing test already holds a complete drag to those same two gesture expectations, so they should be equally valid for a shorter one.

I leave the button up at the end of the new case and the pointer away from the dot's starting position. The second point is deliberate: if the tests are repeated or shuffled, the next move onto the dot is a real movement, so the hover that grabMidDot waits for does not depend on a pointer that already rests there.

The remaining checks of the drag test stay as they are: the frequency and gain against the pointer's position, the gesture events and the pixel comparison. The wait for graph.dots.active to reach -1 also stays after the release, because it checks the graph itself and not just the button. Tests that never press the button pay only for one boolean check in TearDown, which includes the one that has already closed its editor by then.

@@ -27,6 +27,9 @@
 
     void TearDown() override
     {
+        // A check that failed in the middle of a drag left the button down: it comes up while the
+        // windows are still there to hear of it, and before the next test meets it.
+        EXPECT_TRUE (releaseButton());
         window.reset();
     }
 
@@ -38,6 +41,42 @@
         const auto wasOpen = content().isStageViewOpen();
         content().getStageButton().triggerClick();
         return waitUntil ([&] { return content().isStageViewOpen() != wasOpen; });
+    }
+
+    static bool movePointer (juce::Point<int> to)
+    {
+        return uitest::xdotool ({ "mousemove", "--sync", juce::String (to.x), juce::String (to.y) });
+    }
+
+    // Presses the real mouse button; TearDown releases it if the test doesn't get that far.
+    bool pressButton()
+    {
+        buttonDown = true;
+        return uitest::xdotool ({ "mousedown", "1" });
+    }
+
+    // Releases the button, if it is held, and waits until the application has heard of it.
+    bool releaseButton()
+    {
+        if (! buttonDown)
+            return true;
+
+        buttonDown = ! uitest::xdotool ({ "mouseup", "1" });
+        return ! buttonDown && waitUntil ([] { return ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); });
+    }
+
+    static juce::Point<int> midDotOnScreen (const StageGraph& graph)
+    {
+        return graph.localPointToGlobal (graph.eqDotPosition (1, graph.getLocalBounds().toFloat())).roundToInt();
+    }
+
+    // Takes hold of the mid EQ dot with the real pointer.
+    void grabMidDot (const StageGraph& graph)
+    {
+        ASSERT_TRUE (movePointer (midDotOnScreen (graph)));
+        ASSERT_TRUE (waitUntil ([&] { return graph.hoverDot == 1; }));
+        ASSERT_TRUE (pressButton());
+        ASSERT_TRUE (waitUntil ([&] { return graph.dots.active == 1; }));
     }
 
     // Plays a voice a display frame's worth at a time until the condition holds.
@@ -60,6 +99,7 @@
     std::unique_ptr<uitest::DesktopWindow> window;
     Signal voice = harmonicTone (140.0, voiceEnvelope (10.0), 0.5f, 48000, 48000.0);
     size_t played = 0;
+    bool buttonDown = false;
 };
 
 float loudestBand (const StageGraph::Shape& shape)
@@ -147,17 +187,14 @@
     const auto curveBefore = eq.curve.createComponentSnapshot (eq.curve.getLocalBounds());
     uitest::GestureRecorder gain (*processor().apvts.getParameter ("eqMidGain"));
 
-    const auto from = graph.localPointToGlobal (graph.eqDotPosition (1, graph.getLocalBounds().toFloat())).roundToInt();
+    const auto from = midDotOnScreen (graph);
     const auto to = from + juce::Point<int> { 60, -40 };
-    ASSERT_TRUE (uitest::xdotool ({ "mousemove", "--sync", juce::String (from.x), juce::String (from.y) }));
-    ASSERT_TRUE (waitUntil ([&] { return graph.hoverDot == 1; }));
-    ASSERT_TRUE (uitest::xdotool ({ "mousedown", "1" }));
-    ASSERT_TRUE (waitUntil ([&] { return graph.dots.active == 1; }));
+    ASSERT_NO_FATAL_FAILURE (grabMidDot (graph));
 
     for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE (uitest::xdotool ({ "mousemove", "--sync", juce::String (from.x + 15 * step), juce::String (from.y - 10 * step) }));
-
-    ASSERT_TRUE (uitest::xdotool ({ "mouseup", "1" }));
+        ASSERT_TRUE (movePointer (from + juce::Point<int> { 15 * step, -10 * step }));
+
+    ASSERT_TRUE (releaseButton());
     ASSERT_TRUE (waitUntil ([&] { return graph.dots.active == -1; }));
 
     // The dot went where the pointer took it.
@@ -183,3 +220,28 @@
 
     EXPECT_GT (changed, 200);
 }
+
+// A drag cut short, as by a check that fails halfway, ends the way TearDown ends it: the button
+// comes up, the stage view lets go of the dot and the parameter's gesture is closed.
+TEST_F (StageViewFromTheEditor, ADragCutShortLeavesNoButtonDownAndNoOpenGesture)
+{
+    ASSERT_TRUE (clickStage());
+    auto& graph = content().getStageWindow()->content.graph;
+    ASSERT_TRUE (waitUntil ([&] { return graph.isShowing() && uitest::isViewable (graph); }));
+
+    uitest::GestureRecorder gain (*processor().apvts.getParameter ("eqMidGain"));
+    const auto& midGain = *processor().apvts.getRawParameterValue ("eqMidGain");
+    const auto gainBefore = midGain.load();
+    const auto from = midDotOnScreen (graph);
+    ASSERT_NO_FATAL_FAILURE (grabMidDot (graph));
+    ASSERT_TRUE (movePointer (from + juce::Point<int> { 30, -20 }));
+    ASSERT_TRUE (waitUntil ([&] { return midGain.load() != gainBefore; }));
+    EXPECT_EQ (graph.dots.active, 1);
+    EXPECT_TRUE (juce::ModifierKeys::currentModifiers.isLeftButtonDown());
+
+    EXPECT_TRUE (releaseButton());
+    EXPECT_TRUE (waitUntil ([&] { return graph.dots.active == -1; }));
+    EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown());
+    EXPECT_EQ (std::count (gain.events.begin(), gain.events.end(), "begin"), 1);
+    EXPECT_EQ (gain.events.back(), "end");
+}
